In the line editor, unplaced sensor tiles can end up where nobody can reach them. The scrolled area has a fixed size, while waiting tiles are laid out in columns with no limit to the right and as deep as the window is tall. Sensors sitting in slots of other pages can also hold waiting places although they are hidden. Waiting tiles should always be reachable by scrolling, and slotted sensors should take up no waiting place. Dragging to the edge of the view should scroll it, and showing the hottest sensor should bring its row into view.

The scrolled content is created with `resize(1300, 420)` and `setWidgetResizable(false)`, and nothing in these places enlarges it afterwards. A child widget is clipped to its parent, so a tile whose place lies past 1300 across or 420 down is cut off. The scroll bars cannot help, because they go by the size of the content, and for them the area ends there.

The layout functions do not respect that size. `FreePlace` walks down a column starting at 264, 4 and moves 204 to the right whenever the column is full, for as long as it takes. `ArrangedPlace` computes the column as `k / rows`, also without a limit. Both take their height from `ContentHeight()`, which is the visible height with a floor of 100, so a tall window produces rows that the 420-pixel content does not have.

Take `Arrange` with 128 unplaced tiles and a visible height of 430. There are (430 - 22) / 24 = 17 rows, so tile 85 goes to 1284, 4 and shows only its first 16 pixels. Tile 127 goes to column 7, row 8, that is 1692, 196, and is not visible at all. With a visible height of 800, `FreePlace` offers rows down to y = 772, and every row that starts at 436 or lower lies completely below the content.

A second cause makes this worse. `FreePlace` tests the target of every tile in `tiles_`, including those that have a slot. `ShowPage` hides a tile placed on another page but does not move it, so such a tile keeps whatever target it had before. If it received its slot while it stood in the waiting area, which is probably what happens when a table is loaded, its waiting place stays blocked by something nobody sees.

With a full table of 128 sensors and the first page open, up to 112 waiting places can be held that way. At a height of 430, a seventeenth newly found sensor then goes to place 128, at 1692, 220. Once slotted tiles are left out, the same sensor gets place 16, at 264, 388, directly under the sixteen before it.

My approach is to let the content follow the tiles instead of squeezing the tiles into the content. Wrapping the columns or overlapping tiles once 1300 is reached would keep the constant, but a covered tile is as hard to find as a clipped one. A much larger fixed size would leave the scroll bars running over empty space on the many lines with few sensors, and it would still be a guess.

For the size I use the scroll area's own mechanism. With `setWidgetResizable(true)` the content fills the viewport whenever the viewport is larger than the content's minimum size, so a tall window gets its full height without any resize handling here. The minimum starts at the present 1300 by 420 and is raised to the right and bottom edges of the unplaced tiles plus a margin of 4. In the `Arrange` example that gives a width of 1692 + 200 + 4 = 1896. Pixel placement of the tiles is unaffected, since the origin stays at the top left corner.

The size is judged by targets, as `FreePlace` already does, so a gliding tile counts where it will end. Tiles in slots are skipped because the grid always fits inside the minimum. The size has to be worked out again wherever an unplaced tile gets a new target or stops being unplaced: after a search result, a page change, showing the hottest tile, arranging, distributing, deleting and dropping. The minimum also goes back down in those places, so the bars do not keep pointing at an area that has been emptied.

Both layout functions use the same columns and steps, so I put the place formula in one helper. The two row counts stay as they are. At a height of 100 the search for a free place uses four rows and the sorted layout uses three, and making them equal would move tiles for no reason that belongs to this work. The test for a taken place also keeps its inclusive bounds, by building the target area from two corner points in the way `SlotRect` does.

A wider area makes an existing inconvenience matter more. A tile far to the right has to be carried to slots at x = 40 to 240, and these may be scrolled out of view. `OnTimer` already runs every 20 ms and the editor remembers the pointer's last position in content coordinates as `drag_start_`, so the scroll can run there without new state. It also keeps going while the pointer rests at the edge, which scrolling from `DragTo` alone would not do.

The step depends on how far the pointer is past a line 8 pixels inside the edge: half that distance rounded up, at most 12 pixels per tick. If the view begins at 600 and the pointer is at 590, the distance is 18 and the view moves 9 to the left. I then pass the distance actually scrolled to `DragTo`, so the tile stays under the pointer. At the end of a scroll bar that distance is zero and nothing moves. The zone is narrow on purpose, because a plain press on a tile near the edge also begins a drag and should hardly shift the view.

`ShowHottest` has a related gap. It sends the tile to x = 140 in the first free row of the page, wherever the view happens to be, so someone looking at the waiting columns sees nothing arrive. I bring the whole stretch from the slot number to the tile's right edge into view, 0 to 340 across, because showing only the tile would cut off the number the engineer needs.

In `Drop`, a tile released past the left or top edge glides back as before, since the content cannot grow in those directions. A tile released beyond the right or bottom edge stays where it was let go, and the content grows to include it. The controller window passes tables, search results and temperatures to the editor, confirms a save and has the codes shown again, and none of those calls change.

A test should arrange more tiles than five columns hold and check that every unplaced tile's target lies inside `ScrollContent`. It should also check that a found sensor takes the first waiting place when only slotted sensors on another page have used it. For the drag, it should scroll right, begin a drag near the left edge of the view, let the timer run, and check that the scroll bar's value falls and the tile moves left by the same amount. When the content gets smaller, the scroll area may apply the new size only on its next layout pass, so a test of that needs to let events run first.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +81,60 @@
 
 // The longest update period the input box takes (six digits), seconds.
 constexpr int kDtEditorLongestPeriod = 999999;
+
+// Unplaced tiles wait right of the slots, in columns with a small gap between them and rows as far
+// apart as those of the slots.
+constexpr int kDtWaitLeft = 264;
+constexpr int kDtWaitTop = 4;
+constexpr int kDtWaitColumnStep = 204;
+constexpr int kDtWaitRowStep = 24;
+
+// The least size of the scrolled content. It holds the slots and five waiting columns, and grows
+// when unplaced tiles lie further out.
+constexpr int kDtContentWidth = 1300;
+constexpr int kDtContentHeight = 420;
+constexpr int kDtContentMargin = 4;
+
+// A drag scrolls the view once the pointer is this near to its edge, or past it, by at most so
+// many pixels in one timer tick.
+constexpr int kDtScrollEdge = 8;
+constexpr int kDtScrollLongest = 12;
+
+// The k-th waiting place, counted down one column of `rows` rows after the other.
+QPoint DtWaitingPlace(int k, int rows) {
+  return QPoint(kDtWaitLeft + kDtWaitColumnStep * (k / rows), kDtWaitTop + kDtWaitRowStep * (k % rows));
+}
+
+// Where a tile is or will be once its glide has ended.
+QRect DtTargetArea(const TFrameDt& tile) {
+  return QRect(QPoint(tile.target_left, tile.target_top),
+               QPoint(tile.target_left + kDtTileWidth, tile.target_top + kDtTileHeight));
+}
+
+// Makes the content reach as far as the unplaced tiles, so that the scroll bars lead to each of
+// them, and lets it shrink again when they have gone. Tiles in slots always fit. A tile waiting at
+// 1692, 196 needs a width of 1896.
+void DtFitContent(QWidget* content, const std::vector<TFrameDt*>& tiles) {
+  int width = kDtContentWidth, height = kDtContentHeight;
+  for (const TFrameDt* t : tiles) {
+    if (t->current_slot >= 0) continue;
+    const QRect area = DtTargetArea(*t);
+    width = std::max(width, area.right() + kDtContentMargin);
+    height = std::max(height, area.bottom() + kDtContentMargin);
+  }
+  content->setMinimumSize(width, height);
+}
+
+// The scroll of one tick along one axis, for a pointer at `at` and a view of `length` pixels that
+// begins at `from`. It is faster the further out the pointer is: with a view from 600 on, a pointer
+// at 607 gives -1 and one at 590 gives -9.
+int DtScrollStep(int at, int from, int length) {
+  const int before = from + kDtScrollEdge - at;
+  if (before > 0) return -std::min((before + 1) / 2, kDtScrollLongest);
+  const int after = at - (from + length - 1 - kDtScrollEdge);
+  if (after > 0) return std::min((after + 1) / 2, kDtScrollLongest);
+  return 0;
+}
 
 }  // namespace
 
@@ -270,12 +325,13 @@
 
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName("ScrollBox1");
-  // The content keeps its own size instead of following the scroll area, since tiles are placed by
-  // pixel coordinates.
-  ScrollBox1->setWidgetResizable(false);
+  // The content fills the view but never gets smaller than its minimum size, which DtFitContent
+  // keeps large enough for the tiles. Their pixel coordinates count from its top left corner, so
+  // they do not depend on its size.
+  ScrollBox1->setWidgetResizable(true);
   ScrollContent = new QWidget();
   ScrollContent->setObjectName("ScrollContent");
-  ScrollContent->resize(1300, 420);
+  ScrollContent->setMinimumSize(kDtContentWidth, kDtContentHeight);
   ScrollBox1->setWidget(ScrollContent);
   body->addWidget(ScrollBox1, 1);
   ImageSlots = new QLabel(ScrollContent);
@@ -407,33 +463,29 @@
   return std::any_of(tiles_.begin(), tiles_.end(), [](TFrameDt* t) { return t->current_slot != t->saved_slot; });
 }
 
-// Looks for a place right of the slots, down a column in steps of 24 and then 204 further right. A
-// place is taken if its centre lies in a tile's target area; targets are used so that a gliding
-// tile counts where it will end. With a height of 100 the column offers y = 4, 28, 52 and 76
-// before the next one starts.
+// The first waiting place that no unplaced tile has. A place is taken if its centre lies in a
+// tile's target area; targets are used so that a gliding tile counts where it will end. With a
+// height of 100 a column offers y = 4, 28, 52 and 76 before the next one starts.
 QPoint TFormDtEditor::FreePlace() const {
-  const int h = ContentHeight();
-  int x = 264, y = 4;
-  for (;;) {
-    const QPoint probe(x + 100, y + 11);
-    const bool taken = std::any_of(tiles_.begin(), tiles_.end(), [&](TFrameDt* t) {
-      return probe.x() >= t->target_left && probe.x() <= t->target_left + kDtTileWidth && probe.y() >= t->target_top &&
-             probe.y() <= t->target_top + kDtTileHeight;
-    });
-    if (!taken) return QPoint(x, y);
-    y += 24;
-    if (y >= h - 22) {
-      y = 4;
-      x += 204;
-    }
+  // A tile with a slot takes no waiting place. On another page it is hidden and may still have the
+  // target it had before it got the slot.
+  std::vector<QRect> taken;
+  for (const TFrameDt* t : tiles_)
+    if (t->current_slot < 0) taken.push_back(DtTargetArea(*t));
+  // The rows whose top lies above the height less one tile.
+  const int rows = (ContentHeight() - kDtTileHeight - kDtWaitTop - 1) / kDtWaitRowStep + 1;
+  for (int k = 0;; ++k) {
+    const QPoint place = DtWaitingPlace(k, rows);
+    const QPoint centre = place + QPoint(kDtTileWidth / 2, kDtTileHeight / 2);
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRect& area) { return area.contains(centre); }))
+      return place;
   }
 }
 
 // The k-th place of the sorted layout, column by column. With a height of 100 there are (100 - 22)
 // / 24 = 3 rows, so k = 4 lands in the second column and second row, at 468, 28.
 QPoint TFormDtEditor::ArrangedPlace(int k) const {
-  const int rows = std::max(1, (ContentHeight() - 22) / 24);
-  return QPoint(264 + 204 * (k / rows), 4 + 24 * (k % rows));
+  return DtWaitingPlace(k, std::max(1, (ContentHeight() - kDtTileHeight) / kDtWaitRowStep));
 }
 
 TFrameDt* TFormDtEditor::AddTile(const engineering::TnzCode& code) {
@@ -564,6 +616,7 @@
   // Without automatic refresh one read follows after a second per tile, so 12 tiles wait 12000 ms.
   // With it, -1 leaves the reading to the period.
   read_delay_ms_ = mAuto->isChecked() ? -1 : static_cast<int64_t>(tiles_.size()) * 1000;
+  DtFitContent(ScrollContent, tiles_);
   UpdateCounts();
 }
 
@@ -592,6 +645,7 @@
     // Unplaced tiles show on every page, so they can be dropped on any of them.
     t->setVisible(!placed || in_page);
   }
+  DtFitContent(ScrollContent, tiles_);
   SpeedButtonPrev->setEnabled(first_ != 0);
   SpeedButtonNext->setEnabled(first_ != 112);
   UpdateCounts();
@@ -657,6 +711,11 @@
     }
   (*hottest)->MoveTo(140, 24 * row + 1);
   (*hottest)->raise();
+  DtFitContent(ScrollContent, tiles_);
+  // The view may be scrolled to the waiting tiles. The whole row is brought into it, from the
+  // slot's number to the right edge of the tile.
+  const int half_width = (140 + kDtTileWidth) / 2;
+  ScrollBox1->ensureVisible(half_width, 24 * row + 12, half_width, 12);
 }
 
 void TFormDtEditor::Arrange() {
@@ -668,6 +727,7 @@
     const QPoint place = ArrangedPlace(k++);
     t->MoveTo(place.x(), place.y());
   }
+  DtFitContent(ScrollContent, tiles_);
 }
 
 void TFormDtEditor::ButtonSaveClick() {
@@ -706,6 +766,7 @@
     if (TileAtSlot(first_ + r)) continue;
     tile->current_slot = first_ + r;
     tile->MoveTo(41, 24 * r + 1);
+    DtFitContent(ScrollContent, tiles_);
     UpdateCounts();
     return;
   }
@@ -715,6 +776,7 @@
   if (DtAsk("Действительно удалить\nдатчик температуры\n" + tile->LabelCode->text().toStdString() + "?...") != IDYES)
     return;
   RemoveTile(tile);
+  DtFitContent(ScrollContent, tiles_);
   UpdateCounts();
 }
 
@@ -764,6 +826,7 @@
       tile->current_slot = s;
       SelectOnly(nullptr);
     }
+    DtFitContent(ScrollContent, tiles_);
     UpdateCounts();
     return;
   }
@@ -776,11 +839,27 @@
     tile->MoveTo(tile->x(), 0);
   else
     tile->PlaceAt(tile->x(), tile->y());
+  // Past the right or bottom edge the tile stays where it is, and the content grows to hold it.
+  DtFitContent(ScrollContent, tiles_);
   UpdateCounts();
 }
 
 void TFormDtEditor::OnTimer() {
   for (TFrameDt* t : tiles_) t->GlideStep();
+  if (dragged_) {
+    // Scrolls here and not in DragTo, so that it goes on while the pointer rests at the edge.
+    // drag_start_ is the pointer's last position in the content.
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QSize view = ScrollBox1->viewport()->size();
+    across->setValue(before.x() + DtScrollStep(drag_start_.x(), before.x(), view.width()));
+    down->setValue(before.y() + DtScrollStep(drag_start_.y(), before.y(), view.height()));
+    // The bars stop at their ends, so the way really scrolled counts. The content has moved under
+    // the resting pointer by that much, and the tile goes along with the pointer.
+    const QPoint scrolled = QPoint(across->value(), down->value()) - before;
+    if (!scrolled.isNull()) DragTo(drag_start_ + scrolled);
+  }
   const int64_t now = DtNowMs();
   if (mAuto->isChecked()) {
     // Whole seconds are compared and must exceed the period: with 30 the read starts at 31
